The store benchmarks time the athlete list and the card list only through their windows, so each figure mixes reading the records with filling and painting the list. When one of them is far from its raw peer, the table does not say which half is to blame.

Please also measure the loading of athletes and of one athlete's cards as records, without a window, at the same three sizes as the lists. Each new figure should stand beside the list figure of its size and be compared with the same raw statements. The existing figures keep their names, sizes and raw peers.

The athlete and card figures come from refilling a window and then calling bench::Desk::settle() in the measured code. The header of Desk says that settle delivers what is pending, so that everything that shows is painted. The raw peer beside each of them does nothing of the kind: it reads the keys and then one row for each key. The gap between the two sides is therefore made of two unlike things, the program's record layer and the toolkit's list.

That matters when someone wants to act on a number. A slow athlete list can mean that utente::carica is expensive for each row, or that the list model and the painting are. The two call for work in different parts of the program, and the present figures cannot tell them apart. A second figure at the same size, with the records loaded and no window involved, gives the missing term: loaded against raw is the cost of the records, and shown against loaded is roughly the cost of the window.

For cards the program already has the right entry point. raccoglitore is the collection of one athlete's cards, and its caricaSchede reads the keys and calls carica on a new scheda for each. I make a fresh raccoglitore in each iteration, because a second caricaSchede on the same object doubles the records instead of replacing them. Its id_utente is set to 1, which is the athlete in the raw key query, so both sides read the same cards.

Athletes have no such public collection. UtentiSelezione has a caricaUtenti that returns one, but it is private, and opening it up for a benchmark would mean changing a program header. I write the loop here instead, in loadAthletes: a db on ModuloBase::nomeArchivio(), getRs for the keys, then a utente for each row, loaded by carica and added to a runtime::Collection. This follows the pattern of RaccoltaSchede::caricaSchede, and the window probably does much the same. The weakness is that if the window later reads athletes in another way, this loop has to follow by hand, so the comment on it says why it exists.

I considered calling the window's refill without settle() instead. That would drop some of the painting, but the list would still be cleared, filled, sorted and its selection restored, so the result would be neither the records alone nor the whole window. Going through the record classes gives a figure with a clear meaning.

The new figures need the same raw peers as the shown ones. Copying the SQL would let the two copies drift apart, and then the shown and loaded figures would no longer be comparable. I give the two raw measures names, athletesRaw and cardsRaw, and use each of them for both figures. The statement texts stay exactly as they are, so the existing figures keep their peers.

Take size 100. Today the athletes have one figure at that size: the window is refilled and settled, against one key query and 100 single-row reads. Afterwards there is a second one, "100 athletes loaded", whose program side makes one getRs call and 100 calls of utente::carica, against those same 101 raw statements. For cards at size 10000 the new figure is "10,000 cards loaded", with 10000 scheda headers loaded by caricaSchede, against one key query and 10000 reads of vw_schedacompleta. Neither of the new program sides calls settle().

I register each loaded figure in the same pass of the loop as its shown figure, so the pair for one size is added one after the other and can be read together. A separate loop behind each existing one would put all three shown sizes before the first loaded one. The new figures carry an empty aim, since I have no basis for a target yet. They also leave clock and repetitions at the defaults of bench::Line, which suits work that only reads.

Each iteration also pays for building and destroying its collection. I leave that in the time on purpose, because the program pays it as well whenever it loads a list. The new measures call world(size) before the timed loop, so neither making the folder nor switching to it counts. A window left showing by an earlier measure should not disturb them, since nothing in the new loops hands control to the event loop.

There is no behaviour of the program to test here, so the check is a run of the benchmark itself. It should show six more figures, three for athletes and three for cards, each with a raw side. It is also worth confirming once that loadAthletes really reads as many athletes as the size says, because carica reports a missing row through a box and a false result, which this loop ignores. The comment at the top that says what is measured also has to name the loaded lists, or it would be incomplete.

@@ -6,8 +6,13 @@
 #include "World.h"
 
 #include "athletes/UtentiSelezione.h"
+#include "athletes/utente.h"
 #include "cards/SchedeSelezione.h"
+#include "cards/raccoglitore.h"
 #include "cards/scheda.h"
+#include "core/ModuloBase.h"
+#include "core/db.h"
+#include "platform/runtime/Collection.h"
 #include "templates/RaccoglitoreModelli.h"
 
 #include <map>
@@ -18,7 +23,8 @@
 namespace {
 
 // Registers benchmarks that time the program's own windows and card code against direct statements
-// on the same store, for lists of athletes, cards and templates and for opening and saving one
+// on the same store: for lists of athletes and cards, each both shown in its window and loaded as
+// records without one, for lists of templates, which are loaded only, and for opening and saving one
 // card. Each size gets one cached World, and each card length gets one cached Card with a World of
 // its own. Each cached entry has use() called whenever it is fetched. Every bench::add call
 // receives a name, a second text, the program-side function, the raw-side function and the size,
@@ -62,6 +68,31 @@
     };
 }
 
+/// The raw peer of the athletes, shown or loaded.
+bench::Measure athletesRaw(int size) {
+    return loop(size, "SELECT id_utente FROM UTENTI", "SELECT * From UTENTI WHERE id_utente = ");
+}
+
+/// The raw peer of the cards of athlete 1, shown or loaded.
+bench::Measure cardsRaw(int size) {
+    return loop(size, "SELECT id_scheda FROM schede WHERE id_utente = 1",
+                "SELECT * From vw_schedacompleta WHERE id_scheda = ");
+}
+
+/// Loads every athlete as a record, without a window.
+void loadAthletes() {
+    // Cards and templates have a collection that loads itself; the one of the athletes is private to
+    // their window, so its work is done here in the same way: the keys, then one record for each.
+    const db archive(ModuloBase::nomeArchivio());
+    runtime::Collection<utente> all;
+    for (store::Recordset rows = archive.getRs(QStringLiteral("SELECT id_utente FROM UTENTI")); !rows.EOF_();
+         rows.MoveNext()) {
+        auto one = std::make_shared<utente>();
+        one->carica(rows(u"id_utente").toInt32());
+        all.Add(one);
+    }
+}
+
 void addLists() {
     for (int i = 0; i < 3; ++i) {
         const int size = sizes[i];
@@ -82,8 +113,15 @@
                             bench::Desk::settle();
                         }
                     },
-                    loop(size, "SELECT id_utente FROM UTENTI", "SELECT * From UTENTI WHERE id_utente = "),
-                    size});
+                    athletesRaw(size), size});
+        // Beside the window's line: the difference between the two is what the window costs.
+        bench::add({lists[i] + " athletes loaded", "",
+                    [size](benchmark::State& state) {
+                        world(size);
+                        while (state.KeepRunning())
+                            loadAthletes();
+                    },
+                    athletesRaw(size), size});
     }
     for (int i = 0; i < 3; ++i) {
         const int size = sizes[i];
@@ -100,9 +138,18 @@
                             bench::Desk::settle();
                         }
                     },
-                    loop(size, "SELECT id_scheda FROM schede WHERE id_utente = 1",
-                         "SELECT * From vw_schedacompleta WHERE id_scheda = "),
-                    size});
+                    cardsRaw(size), size});
+        bench::add({lists[i] + " cards loaded", "",
+                    [size](benchmark::State& state) {
+                        world(size);
+                        while (state.KeepRunning()) {
+                            // Made anew each time, since a second caricaSchede would double the cards.
+                            raccoglitore all;
+                            all.id_utente = 1; // as in cardsRaw
+                            all.caricaSchede();
+                        }
+                    },
+                    cardsRaw(size), size});
     }
     for (int i = 0; i < 3; ++i) {
         const int size = sizes[i];
